The Flip test changes every touched row at the same spread of columns, starting at column 0 and stopping well short of the right edge. A Flip that compared just the start of each row would still pass, although the screen would keep stale pixels further right.

Extend the run with frames where a touched row differs in just one or a few pixels. These should cover the left edge, the middle and the right edge, in the top, bottom and inner rows. Keep the existing steps as they are, and have a failure say which step it belongs to.

The test drives Flip through a table of steps. Each step names some rows and a value, and the loop writes that value into the back buffer before calling Flip. The rows vary from step to step, but the columns do not: the inner loop starts at 0 and advances by 37 while x is below w. With a width of 800 the columns are 0, 37, 74 and so on up to 777, whichever row is touched.

That fixed pattern hides a whole class of mistakes. Whenever a step changes a row, column 0 of that row is among the pixels that change. A Flip that looked at just the first pixel of each row would therefore make the same decisions as a correct one for all the present steps. The opening comment promises that a frame is presented exactly when it differs from the last one presented, and the table tests that promise only for differences that begin at the left edge.

The realistic form of this mistake is a confusion of units. Pixels are uint16_t, so a row of 800 pixels is 1600 bytes. A row comparison by memcmp that is given 800 as its length covers columns 0 to 399 and ignores the rest. Take the present step that sets row 150 to 5: it changes columns 0, 37 and onwards, so the faulty comparison finds the difference at once and the test passes. In the game, something small moving in the right half of the screen would stay stale until the left half of the same row also changed.

What the table lacks is a way for a step to say which columns it sets. I give the step struct a third member, Columns, whose default member initializer is the present spread. The existing entries name two values, so they pick up the default and write the same pixels as today. I put the spread in a small function, SpreadColumns, because the default then reads as a name and the loop simply walks step.Columns. An empty list meaning "use the usual columns" would also work, but it would need a branch in the loop, and an empty Rows already means that nothing is set.

I considered replacing the stride of 37 with a write to every column. That would reach the right edge, but column 0 would still change along with everything else, so a comparison limited to the start of the row would go on passing. The steps have to change a pixel while everything to its left stays equal. A separate sweep over all 800 columns would do that too, but each Flip may have to compare a full frame, and a few chosen columns catch the likely errors at far less cost.

The new steps follow the existing ones, so the run up to that point is unchanged. They set row 150 to 6 at column 0, then at column 1, at 399 and 400 on either side of the middle, and at 799. For the step at column 400, the faulty comparison of 800 bytes sees two equal rows and Flip returns false, while back differs from shown and the test expects true. For the step at column 0 even that comparison is right, which is why the left edge alone proves little. Two of the steps are repeated with the same pixel and value, so that an unchanged frame is also expected to be skipped after a single-pixel change.

The right edge also matters in the outer rows, because an off-by-one at the end of the buffer shows up there. I set column 799 in row 0 and in row 599, then in both together, and then in the neighbouring rows 300 and 301. One more step takes the last pixel of row 599 from 7 to 0x0107. Only the high byte differs, and on a little-endian machine that is the very last byte of the frame, so a comparison one byte too short misses it.

Finally the steps put row 150 back to 0 in two parts: the two edge pixels first, then columns 1, 399 and 400. None of those three is a multiple of 37, so the usual spread could not clear them. The closing step sets row 150 to 0 at the default columns, where it is already 0. The expected value of differs is computed from back and shown, so I need no expected result in the table, and the existing checks apply to the new steps unchanged.

Several of the new steps touch the same row, so a failing value or band alone would not identify the step. I add a SCOPED_TRACE with the step's index, taken from its position in the steps array, at the top of the loop body. It covers both the EXPECT and the ASSERT checks. The opening comment should mention the columns too, since it describes what the run of frames covers.

@@ -1,5 +1,6 @@
 // Flip keeps only the changed rows of each presented frame: over a run of frames changed in
-// different bands (top, bottom, middle, several, none), a frame is presented exactly when it
+// different bands (top, bottom, middle, several, none) and different columns (spread along the
+// row, or only a few pixels, up to either edge), a frame is presented exactly when it
 // differs from the last one presented, the backend is told exactly the rows that differ, and
 // (taking only those rows) it ends up with exactly that frame.
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   return {first, last};
 }
 
+// The columns a step sets unless it names its own: some all along the row, the first included.
+std::vector<int32_t> SpreadColumns() {
+  std::vector<int32_t> columns;
+  for (int32_t x = 0; x < TDisplay::kWidth; x += 37) columns.push_back(x);
+  return columns;
+}
+
 TEST(DisplayFlip, PresentsExactlyTheFramesThatDifferFromTheLastPresented) {
   TBandBackend backend;
   TBlankFontRenderer fonts;
@@ -47,10 +55,12 @@
   display.Initialize();
   TSurface& back = display.Surface();
   const int32_t h = TDisplay::kHeight, w = TDisplay::kWidth;
-  // Each step: the rows set to a value (none: the frame stays as it is).
+  // Each step: the rows set to a value (none: the frame stays as it is), and the columns set
+  // in each of them.
   const struct {
     std::vector<int32_t> Rows;
     uint16_t Value;
+    std::vector<int32_t> Columns = SpreadColumns();
   } steps[] = {
       {{}, 0},
       {{0}, 1},
@@ -65,13 +75,34 @@
       {{0, 150, h - 1}, 0},
       {{150}, 0},
       {{}, 0},
+      // One pixel of a row, everything to its left unchanged: a row must be compared to its end.
+      {{150}, 6, {0}},
+      {{150}, 6, {0}},
+      {{150}, 6, {1}},
+      {{150}, 6, {w / 2 - 1}},
+      {{150}, 6, {w / 2}},
+      {{150}, 6, {w - 1}},
+      {{150}, 6, {w - 1}},
+      // The right edge in the outer rows and in neighbouring ones.
+      {{0}, 6, {w - 1}},
+      {{h - 1}, 6, {w - 1}},
+      {{0, h - 1}, 7, {w - 1}},
+      {{300, 301}, 6, {w - 1}},
+      // Only the high byte of the frame's last pixel.
+      {{h - 1}, 0x0107, {w - 1}},
+      // Row 150 back to black in two parts; then there is nothing left to clear in it.
+      {{150}, 0, {0, w - 1}},
+      {{150}, 0, {1, w / 2 - 1, w / 2}},
+      {{150}, 0},
   };
   TSurface shown;  // what the backend was last given
   size_t presents = 0;
   bool first = true;
   for (const auto& step : steps) {
+    // Several steps change the same rows: a failure names its step by index.
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
     for (const int32_t row : step.Rows)
-      for (int32_t x = 0; x < w; x += 37) back.SetPixel(x, row, step.Value);
+      for (const int32_t x : step.Columns) back.SetPixel(x, row, step.Value);
     const bool differs = first || !(back == shown);
     first = false;
     EXPECT_EQ(display.Flip(), differs);
